The random generator tests draw only through RandomInt and RandomFloat. RandomStep, which returns the whole new state, and RandomSequence, which runs the same generator on its own state, have no checks here. A mistake in either would go unnoticed, although race sound must never disturb the shared sequence.

Please cover both. The tests should pin the values each produces from the start state, that RandomStep shares one sequence with the other draws, that two threads calling it never receive the same step, and that a RandomSequence and the shared state leave each other alone. Existing checks must stay as strict.

The generator has four ways to draw, and the tests exercise two of them. SequenceFromTheStartState pins RandomInt and RandomFloat against a state worked out in the test, and the two-thread test counts draws by comparing the final g_RandomState with a product of factors 52137. RandomStep and RandomSequence::Int do not appear in this file, so their contract rests only on the comments in the header.

That contract is worth pinning because the race simulation depends on it. The header says that the race sound draws from a RandomSequence so that the simulation does not feel it. If Int moved g_RandomState by mistake, turning sound on could change a race, and the present checks would still pass. RandomStep serves the few draws that use bits other than the usual 24, so its low 8 bits matter, and a check of RandomInt says nothing about them.

A concrete input shows the difference. From state 7, one draw gives 7 * 52137 = 364959. RandomInt returns 364959 >> 8, which is 1425, and drops the low byte 159, or 0x9F. The present test pins both 1425 and the stored state, but it cannot tell whether RandomStep returns 364959, the old state 7, or the shifted 1425. The new test expects exactly 364959 from RandomStep and then the same value in g_RandomState, so both mistakes fail.

The second draw makes the interleaving visible. The product 364959 * 52137 is 19027867383, which is 1847998199 modulo 2^32, and its upper 24 bits are 7218742. After one RandomStep from state 7, RandomInt therefore has to return 7218742. If RandomStep worked on a copy of the state, RandomInt would return 1425 instead. I continue with another RandomStep and then a RandomFloat, so that each kind of draw follows a different one on the shared sequence.

All these expectations need the state after some number of draws. The present code works that out with a running variable in one test and a separate loop in another, and the new tests would add more copies. I prefer one small helper in the anonymous namespace, StateAfter, which multiplies a uint32_t by 52137 the given number of times. Unsigned overflow is defined in C++, so the wrap modulo 2^32 needs no extra code.

It would be shorter to compare RandomSequence directly with RandomInt, or RandomInt with RandomStep() >> 8. I avoid that because the functions probably share code, and then a wrong multiplier would make both sides wrong in the same way. The helper never calls the generator. The literals 1425 and 364959 also stay in the first test, so the helper's arithmetic is tied to values that a reader can check by hand.

The two existing uses can move to the helper without losing strength. In SequenceFromTheStartState the first draw stays literal, so the five loop iterations are draws 2 to 6 and the float is draw 7. The present loop starts from 364959 and multiplies once before each comparison, which gives the same states. In the two-thread test the expected value is 7 after 2 * kPerThread factors in both forms, so the check still catches a lost update.

For RandomSequence, the first thing to pin is its start. The header says that it starts where the shared generator does, which means 7 and not whatever g_RandomState holds at the time. I set the shared state to 12345 before constructing the sequence, because with the shared state at 7 a constructor that copied it would pass unnoticed. Then five draws are compared with StateAfter(7, draws), both in the returned 24 bits and in the public state field.

Independence needs checks in both directions. After two draws on one sequence, g_RandomState must still be 7 and a second sequence must still hold 7. After one RandomInt, the shared state must be one step on, while the first sequence remains two steps on. Finally the second sequence draws 1425, its own first value. A hidden static state shared between sequences would fail here, even though a test with a single object would accept it.

Threads need a separate check for RandomStep, because the final state alone is not enough. Suppose a call advanced the atomic correctly but then read g_RandomState again for its return value. The number of advances would be right, so the existing kind of check would pass, yet one thread could receive the state produced by the other. The header says that each call advances the state exactly once and returns the new state, so two concurrent calls must return different steps.

I test that by letting both threads record their results in separate halves of one preallocated vector, which avoids a lock and any data race on the elements. The order in which the threads interleave is not fixed, so I sort the 40000 recorded values and the 40000 expected states and compare the two vectors. A repeated, missing or stale value makes them differ, whatever the scheduling. The sort needs the algorithm header; the vector header is already included. An unlucky schedule might hide a faulty implementation in one run, but it cannot make a correct one fail.

The comment at the top also has to change. It says that each draw multiplies g_RandomState and returns the upper 24 bits, which is not true of RandomStep or of a RandomSequence. The new wording separates the common multiplication from what each function returns, and says that only the shared state needs ScopedRandomState. The tests that touch g_RandomState keep that guard, so the one that starts at 12345 restores the previous value when it ends. RandomSequence is documented for one thread only, so I leave it out of the threaded check.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared random generator and the colour conversions, which go through a gamma table.
- * Each draw multiplies g_RandomState by 52137 modulo 2^32 and returns the upper 24 bits, as an
- * integer or as a fraction of 2^24. The state is global, so each test that draws or seeds first
- * pins it with ScopedRandomState.
+ * Each draw multiplies the state by 52137 modulo 2^32. RandomInt and RandomFloat return the upper
+ * 24 bits, as an integer or as a fraction of 2^24; RandomStep returns the whole new state. The
+ * shared state g_RandomState is global, so each test that draws from it or seeds it first pins it
+ * with ScopedRandomState. A RandomSequence has a state of its own and needs no pinning.
  */
 #include "frame/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
   uint32_t saved;
 };
 
+// The state that `draws` draws from `state` lead to, worked out without the generator under test.
+uint32_t StateAfter(uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) state *= 52137u;
+  return state;
+}
+
 }  // namespace
 
 TEST(Random, SequenceFromTheStartState) {
@@ -31,13 +39,20 @@
   EXPECT_EQ(RandomInt(), 1425);  // 7 * 52137 = 364959, >> 8
   EXPECT_EQ(g_RandomState.load(), 364959u);
   // The next values follow state * 52137 modulo 2^32.
-  uint32_t state = 364959u;
-  for (int i = 0; i < 5; ++i) {
-    state *= 52137u;
-    EXPECT_EQ(RandomInt(), int(state >> 8));
+  for (int draws = 2; draws <= 6; ++draws) {
+    EXPECT_EQ(RandomInt(), int(StateAfter(7, draws) >> 8));
   }
-  state *= 52137u;
-  EXPECT_EQ(RandomFloat(), float(state >> 8) / 16777216.0f);
+  EXPECT_EQ(RandomFloat(), float(StateAfter(7, 7) >> 8) / 16777216.0f);
+}
+
+TEST(Random, StepReturnsTheWholeNewState) {
+  ScopedRandomState s(7);
+  EXPECT_EQ(RandomStep(), 364959u);  // RandomInt would drop the low byte, 0x9F
+  EXPECT_EQ(g_RandomState.load(), 364959u);
+  // The three kinds of draw move the same sequence on.
+  EXPECT_EQ(RandomInt(), int(StateAfter(7, 2) >> 8));
+  EXPECT_EQ(RandomStep(), StateAfter(7, 3));
+  EXPECT_EQ(RandomFloat(), float(StateAfter(7, 4) >> 8) / 16777216.0f);
 }
 
 TEST(Random, FloatNeverReachesOne) {
@@ -48,6 +63,29 @@
   float f = RandomFloat();
   EXPECT_LT(f, 1.0f);
   for (int i = 0; i < 10000; ++i) ASSERT_LT(RandomFloat(), 1.0f);
+}
+
+TEST(Random, OwnSequenceStartsAtSevenWhereverTheSharedStateIs) {
+  ScopedRandomState s(12345);
+  RandomSequence own;
+  EXPECT_EQ(own.state, 7u);
+  for (int draws = 1; draws <= 5; ++draws) {
+    EXPECT_EQ(own.Int(), int(StateAfter(7, draws) >> 8));
+    EXPECT_EQ(own.state, StateAfter(7, draws));
+  }
+}
+
+TEST(Random, OwnSequencesAndTheSharedStateLeaveEachOtherAlone) {
+  ScopedRandomState s(7);
+  RandomSequence first, second;
+  first.Int();
+  first.Int();
+  EXPECT_EQ(g_RandomState.load(), 7u);
+  EXPECT_EQ(second.state, 7u);
+  RandomInt();
+  EXPECT_EQ(g_RandomState.load(), StateAfter(7, 1));
+  EXPECT_EQ(first.state, StateAfter(7, 2));
+  EXPECT_EQ(second.Int(), 1425);
 }
 
 TEST(Random, SeedAdvancesByTheClock) {
@@ -62,6 +100,25 @@
   EXPECT_EQ(g_RandomState.load(), 7u);
 }
 
+TEST(Random, StepsFromTwoThreadsAreHandedOutOnceEach) {
+  ScopedRandomState s(7);
+  constexpr int kPerThread = 20000;
+  std::vector<uint32_t> drawn(2 * kPerThread);
+  auto draw = [&drawn](int from) {
+    for (int i = 0; i < kPerThread; ++i) drawn[from + i] = RandomStep();
+  };
+  std::thread a(draw, 0), b(draw, kPerThread);
+  a.join();
+  b.join();
+  // The threads interleave in any order, so the values are compared sorted.
+  std::vector<uint32_t> expect(drawn.size());
+  uint32_t state = 7;
+  for (uint32_t& e : expect) e = state = StateAfter(state, 1);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(drawn, expect);
+}
+
 TEST(Random, EveryCallFromTwoThreadsAdvancesTheStateOnce) {
   ScopedRandomState s(7);
   constexpr int kPerThread = 20000;
@@ -73,9 +130,7 @@
   b.join();
   // Multiplication gives the same product in any order, so only the number of draws matters; a
   // lost update would leave a factor out.
-  uint32_t expect = 7;
-  for (int i = 0; i < 2 * kPerThread; ++i) expect *= 52137u;
-  EXPECT_EQ(g_RandomState.load(), expect);
+  EXPECT_EQ(g_RandomState.load(), StateAfter(7, 2 * kPerThread));
 }
 
 TEST(Colour, Conversions) {
